run_entry does too much in one body. It resets the call, completes settings, refuses calls it cannot run, prepares the output folder, reports a bad -R width, lists the -L folder and starts the run. Lines that change settings sit between lines that only check them, so it is hard to see what must happen before what, and a new check is easily put in the wrong place. Make run_entry read as a short sequence of named steps whose order is explained. Messages, their order, return values and the settings kept between calls must stay as they are.

run_entry is the whole of one call of the engine, written as one body. It resets state.call, the per-call decode options and the remembered "always" answer, prints the usage text when there is nothing to parse, and parses the options. After that it decides use_embedded_matrix, refuses a call without files, completes directory_path, refuses to write an image to a terminal, prepares the output folder, claims standard output, reports a bad width, lists the folder and starts the run.

None of these parts is wrong. The trouble is how they are mixed. The statement that appends '/' to directory_path stands between two refusals, although it refuses nothing and changes a setting. The choice of use_embedded_matrix is the same kind of work, yet it stands apart from the slash, on the other side of the declaration of call. Someone adding a rule has to read everything to learn whether the values it looks at are already complete.

The order also carries meaning that is only partly written down. The comment above run_entry covers the resets before parsing, and another comment says why ImageOnStandardOutput is built late. Nothing says that the terminal check should come before prepare_output_folder. It should, because that function creates a missing folder, and a call that is refused anyway should not leave a new folder behind.

I want run_entry to keep the sequence and the early returns, and to move the content of each step into a small function in the same anonymous namespace. start_call does the three resets. complete_settings fills in what the options leave open. check_call holds the two refusals that only look at the settings. prepare_outputs makes the folder ready and reports a failure, report_bad_width gives the width message, and list_run_folder reads the -L folder.

The one statement that really changes position is the slash. In complete_settings it runs before the "No files to process." check, whereas today it runs after it. This makes no difference, because the slash is appended only when call.directory_mode is set, and that refusal applies only when it is not set. For the terminal check and everything after it, directory_path is complete in both arrangements.

With the slash out of the way, check_call can take the settings as const, so its signature shows that it changes nothing. It receives inputs_named, which run_entry passes as arg < count. That is the exact opposite of today's arg >= count, so the refusal fires for the same calls. The two refusals keep their texts and their order, and both still lead to return value 1.

In run_entry the two steps are joined as check_call first and prepare_outputs second, with ||. Short-circuit evaluation means the folder is not touched once check_call has refused, which is what the early returns guarantee today. prepare_outputs still copies the folder name before the call, because prepare_output_folder may append a '/' to it. errno is still read directly in the failure message, with no other call between the failure and std::strerror.

Two examples show that the results hold. Take pelraw -L photos, so count is 3, and suppose parse_options returns 3. Today arg >= count is true, but directory_mode is set, so the call goes on, directory_path becomes "photos/", and a folder of 10 entries gives a limit of 13. In the new arrangement complete_settings makes the same "photos/", check_call gets false for inputs_named but sees directory_mode, and the limit is again 3 plus 10.

The second example is a call with a single option and no file, where count is 2 and arg is 2. Today it prints "No files to process." and returns 1. In the new arrangement inputs_named is false and directory_mode is 0, so check_call prints the same line and returns false, and run_entry returns 1 before prepare_outputs is reached. If a -U folder was also given, it is not created, just as now.

list_run_folder returns the entries and also sets state.image_path, and I keep the listing before the assignment. If the listing throws std::bad_alloc, image_path therefore still holds the folder of the previous -L run, as today. The limit stays in run_entry, because it depends on arg, which says something about the argument vector and nothing about the folder. A struct carrying first, limit and entries together would hide that simple sum behind another type, so I leave it out.

I also considered a class that represents one call, with the steps as member functions. EntryState already holds everything the steps share, so such a class would mostly wrap a reference to it. Free functions that take either the state or only its CallSettings say more, since the parameter type shows how much each step can reach. For the same reason the steps that can refuse return a plain bool: a refusal has a single return value, 1, and the reason is already reported when the step returns.

ImageOnStandardOutput must remain a local variable of run_entry. Its destructor releases standard output at the end of the scope, so building it inside a helper would release it before the run begins. It stays after every refusal, and the bad-width report still follows it. report_bad_width returns void, which makes it plain that a refused width does not end the call.

Callers should notice nothing. The functions added are all local to the anonymous namespace, and entry_state and reset_entry_state, which the tests use to get at the state and reset it, keep their signatures. The comment above run_entry has to grow, because it should now explain the whole order: the resets before parsing, the checks before the folder is made, and the claim on standard output once nothing is left that refuses the run.

Existing tests that drive the engine should pass unchanged. If I add any, they should pin what this arrangement could break by accident: a call without files returns 1 and does not create its -U folder, a -L folder given without a trailing '/' ends up in image_path with one, and a bad -R width is reported while the run still goes on. A later call without -L should also still find the image_path that the last folder run left.

@@ -74,6 +74,47 @@
     options.dark_frame_file = fresh.dark_frame_file;
 }
 
+// Starts a call afresh: its settings, its per-call decode options, and no remembered "always"
+// answer to the overwrite question.
+void start_call(EntryState& state) {
+    state.call = CallSettings{};
+    reset_call_options(state.options());
+    forget_overwrite_always();
+}
+
+// Completes the settings the options leave open: the matrix choice and the folder's last '/'.
+void complete_settings(EntryState& state) {
+    // A negative value means no choice was given, so the camera white balance setting decides.
+    if (state.use_embedded_matrix < 0) state.use_embedded_matrix = state.camera_white_balance;
+    CallSettings& call = state.call;
+    if (call.directory_mode && (call.directory_path.empty() || call.directory_path.back() != '/'))
+        call.directory_path += '/';
+}
+
+// False, with the reason reported, for a call that cannot be run. Changes nothing.
+bool check_call(const CallSettings& call, bool inputs_named) {
+    // A -L run needs no file arguments; its inputs come from the folder listing.
+    if (!inputs_named && !call.directory_mode) {
+        err_printf("No files to process.\n");
+        return false;
+    }
+    if (call.output_to_stdout && isatty(STDOUT_FILENO)) {
+        err_printf("Will not write an image to the terminal!\n");
+        return false;
+    }
+    return true;
+}
+
+// Makes the -U folder ready; false, with the reason reported, when outputs cannot go there.
+bool prepare_outputs(CallSettings& call) {
+    // The folder is copied first because prepare_output_folder may append a '/', and the message
+    // should name the folder as given.
+    const std::string given_folder = call.output_folder;
+    if (prepare_output_folder(call.output_folder)) return true;
+    err_printf("Cannot save to %s: %s\n", given_folder.c_str(), std::strerror(errno));
+    return false;
+}
+
 // Standard output belongs to the image for a run with -c.
 class ImageOnStandardOutput {
 public:
@@ -84,13 +125,31 @@
     ImageOnStandardOutput& operator=(const ImageOnStandardOutput&) = delete;
 };
 
-// Order matters: call settings and per-call options are reset, and a remembered "always" answer to
-// the overwrite question is forgotten, before the options are parsed.
+// A bad width is reported but does not stop the run.
+void report_bad_width(const EntryState& state) {
+    if (state.call.custom_variant && !custom_variant_width(state.variant_width_text.c_str()))
+        err_printf("\"%s\" is not an output width: give whole pixels, 1 to 65500\n",
+                   state.variant_width_text.c_str());
+}
+
+// The entries of a -L run's folder, which becomes the image path the state keeps.
+std::deque<std::string> list_run_folder(EntryState& state) {
+    const CallSettings& call = state.call;
+    std::deque<std::string> entries;
+    // With -Y the tree walk leaves out the output folder; otherwise only the chosen folder's own
+    // entries are listed.
+    entries = call.include_subfolders ? list_folder_tree(call.directory_path, call.output_folder)
+                                      : list_folder(call.directory_path);
+    state.image_path = call.directory_path;
+    return entries;
+}
+
+// The steps of one call. Order matters: what belongs to one call starts afresh before the options
+// are parsed, the settings are complete before they are checked, the checks come before the output
+// folder is made, and standard output is claimed only when nothing is left to refuse the run.
 int run_entry(int count, const char* const* vector) {
     EntryState& state = entry_state();
-    state.call = CallSettings{};
-    reset_call_options(state.options());
-    forget_overwrite_always();
+    start_call(state);
     if (count <= 1) {
         // The usage text names the program by vector[0] when there is one, otherwise "pelraw".
         print_usage(count == 1 && vector[0] ? vector[0] : "pelraw");
@@ -99,48 +158,22 @@
     int arg = parse_options(state, count, vector);
     if (arg == kOptionsAnswered) return 0;
     if (arg < 0) return 1;
-    // A negative value means no choice was given, so the camera white balance setting decides.
-    if (state.use_embedded_matrix < 0) state.use_embedded_matrix = state.camera_white_balance;
+    complete_settings(state);
 
     CallSettings& call = state.call;
-    // A -L run needs no file arguments; its inputs come from the folder listing.
-    if (arg >= count && !call.directory_mode) {
-        err_printf("No files to process.\n");
-        return 1;
-    }
-    if (call.directory_mode && (call.directory_path.empty() || call.directory_path.back() != '/'))
-        call.directory_path += '/';
-    if (call.output_to_stdout && isatty(STDOUT_FILENO)) {
-        err_printf("Will not write an image to the terminal!\n");
-        return 1;
-    }
-    // The folder is copied first because prepare_output_folder may append a '/', and the message
-    // should name the folder as given.
-    std::string given_folder = call.output_folder;
-    if (!prepare_output_folder(call.output_folder)) {
-        err_printf("Cannot save to %s: %s\n", given_folder.c_str(), std::strerror(errno));
-        return 1;
-    }
+    if (!check_call(call, arg < count) || !prepare_outputs(call)) return 1;
     // Built only after the checks above, so an early failure never claims standard output.
     ImageOnStandardOutput image_output(call.output_to_stdout);
 
-    // A bad width is reported but does not stop the run.
-    if (call.custom_variant && !custom_variant_width(state.variant_width_text.c_str()))
-        err_printf("\"%s\" is not an output width: give whole pixels, 1 to 65500\n",
-                   state.variant_width_text.c_str());
+    report_bad_width(state);
 
     std::deque<std::string> entries;
     int limit = count;
     if (call.directory_mode) {
-        // With -Y the tree walk leaves out the output folder; otherwise only the chosen folder's
-        // own entries are listed.
-        entries = call.include_subfolders
-                      ? list_folder_tree(call.directory_path, call.output_folder)
-                      : list_folder(call.directory_path);
+        entries = list_run_folder(state);
         // The limit counts listed entries after the options, for example arg 3 and 10 entries give
         // 13.
         limit = arg + static_cast<int>(entries.size());
-        state.image_path = call.directory_path;
     }
     out_printf("g_image_path(%s)\n", state.image_path.c_str());
     // Flushed so the path line reaches standard output before anything the run prints.
